The rules that assign interval roles and build the three-note and two-note voicing rows pick out chord types by bare number, such as 9, 11 or 22 to 24. To check a rule, a reader has to count entries in the type table. The two-note comment also speaks of "four-note sevenths" where the range includes sixths as well, and it says that the n-bearing types use n although some of them use s. These rules and their comments should say in readable terms which chords they mean. Type numbers and voicings must stay exactly as they are.

The chord type is a plain integer that indexes the type table, and several rules in the voicing code branch on it with literals. `rolesOf` singles out 20 and 21, the `ThreeNote` case excludes 9 and treats 11, 12 and 14 specially, and the `TwoNote` case works with the ranges 2 to 7, 22 to 24, 15 to 17 and 18 to 21 plus the single value 25. None of these literals says which chord it stands for, so checking a rule means counting entries in a table that packs several types on one line.

The comments do not fill that gap. The one on `TwoNote` says that four-note sevenths use s, but the range 2 to 7 also holds the two sixth chords. It also says that the n-bearing types use n, while 22 to 24 carry an n and take s. Someone who trusts that comment while adjusting a layout would get the wrong picture, even though the conditions themselves are consistent.

I want an enumeration in the order of the table, placed directly after it, with one name per type, and then those names in the conditions. Rewriting only the comments would be smaller, but the conditions would still hold numbers that have to be matched against the prose by hand. Deriving the choice from the interval contents is the other possibility. It does not work cleanly, because aug7 has an s and still keeps the default in `ThreeNote`, so the exceptions are voicing decisions that have to be spelled out per type.

The enumeration stays local to this source file. Other parts of the program pass types as integers, and chord codes are split into type and root with a division by 16, so the numbers are an interface that must not move. An unscoped enumeration with `int32_t` as its underlying type compares directly with the existing `type` parameter, so no casts and no signature changes are needed. I use the `k` prefix that constants such as `kTypes` already have, which also keeps the names clear of the `Major` and `Minor` scale values.

The ranges remain ranges. A list of cases for each branch would be more explicit, but it would make the `TwoNote` block several times longer for the same decision. Named end points are short, and the comment above them can list the members. This relies on the enumeration following the table order, so the comment on it says so. A `static_assert` ties the last name to `kTypes`, which catches a type that is added to the count but not to the names. It does not catch two names that are swapped, so that part still needs a careful read against the table.

Two inputs show that the results hold. Type 2, the plain seventh, has t = 4, f = 7 and s = 10. Under the present `TwoNote` condition it falls into 2 to 7, so `second` is 46 and the row starts 36, 46. With the new names it lies between `kDom7` and `kMinMaj7`, and `second` is again 46. In `ThreeNote` the same type gives `a` = 58 and `b` = 64 both ways, since it is neither aug7 nor one of the three flat-fifth types.

Type 25, the seventh with a flat ninth, is the one that sits outside its group's range. Its intervals are 0, 1, 4, 7 and 10, so n is 1. Today the separate test for 25 sets `second` to 37, and the comparison with `kDom7Flat9` does the same. The new comment names it along with the other types that use n, and it also mentions that aug7, min7b5, maj7b5 and dim7 keep f despite having an s.

No new behaviour needs a test. What is worth pinning down is the table of two-note and three-note rows over all 26 types, because a misplaced range end point would show up there as a changed voicing. Checking `voicingRow` for types 2, 7, 9, 11, 12, 14, 15, 17, 18, 20, 21, 22, 24 and 25 in both layouts would cover the boundaries and the exceptions if the existing tests do not already do so.

@@ -37,6 +37,19 @@
     {"min(add9)", {0, 2, 3, 7}, 4}, {"6/9", {0, 2, 4, 7, 9}, 5}, {"min6/9", {0, 2, 3, 7, 9}, 5},
     {"maj9", {0, 2, 4, 7, 11}, 5}, {"7(b9)", {0, 1, 4, 7, 10}, 5},
 };
+
+// Names for the chord type numbers, in kTypeInfo order. The numbers are what callers pass, and
+// the voicing rules below compare against ranges of them, so the order must follow the table.
+enum TypeNumber : int32_t {
+    kMaj, kMin, kDom7, kMin7,               // 0..3
+    kMaj6, kMin6, kMaj7, kMinMaj7,          // 4..7
+    kAug, kAug7, kMajFlat5, kMin7Flat5,     // 8..11
+    kMaj7Flat5, kDim, kDim7, kSus4,         // 12..15
+    kDom7Sus4, kSus2, kDom9, kMin9,         // 16..19
+    kAdd9, kMinAdd9, kSixNine, kMinSixNine, // 20..23
+    kMaj9, kDom7Flat9,                      // 24..25
+};
+static_assert(kDom7Flat9 + 1 == kTypes, "every chord type needs a name");
 
 // Indexed by root pitch class 0..11; rootName returns a single space for anything outside that
 // range.
@@ -219,9 +232,9 @@
     bool hasS = false, hasN = false;
 };
 
-// The roles are taken by index position. Triads fill t and f from intervals 1 and 2. Types 20 and
-// 21 put their 2 into n. Other four-note types add s from interval 3, and five-note types fill n,
-// t, f and s. For example, type 2 gives t = 4, f = 7, s = 10 and hasS.
+// The roles are taken by index position. Triads fill t and f from intervals 1 and 2. (add9) and
+// min(add9) put their 2 into n. Other four-note types add s from interval 3, and five-note types
+// fill n, t, f and s. For example, kDom7 (type 2) gives t = 4, f = 7, s = 10 and hasS.
 Roles rolesOf(int32_t type)
 {
     const TypeInfo& info = kTypeInfo[type];
@@ -229,7 +242,7 @@
     const int8_t* iv = info.intervals;
     if (info.count == 3) {
         r.t = iv[1], r.f = iv[2];
-    } else if (info.count == 4 && (type == 20 || type == 21)) {
+    } else if (info.count == 4 && (type == kAdd9 || type == kMinAdd9)) {
         r.n = iv[1], r.t = iv[2], r.f = iv[3], r.hasN = true;
     } else if (info.count == 4) {
         r.t = iv[1], r.f = iv[2], r.s = iv[3], r.hasS = true;
@@ -307,27 +320,29 @@
         setRow(rows[0], {36 + F, orS(36, 0), 48, orN(48, 0), 48 + T});
         break;
     case ThreeNote: {
-        // Type 9 keeps this default even though it has s. Types 11, 12 and 14 put interval 2
-        // rather than interval 1 on top.
+        // aug7 keeps this default even though it has s. min7b5, maj7b5 and dim7 put their flat
+        // fifth (interval 2) on top instead of the third (interval 1).
         int32_t a = 48 + F, b = 60 + T; // triads and "aug7"
         if (r.hasN && r.hasS)
             a = 48 + N, b = 48 + S;
         else if (r.hasN)
             a = 48 + T, b = 60 + N;
-        else if (r.hasS && type != 9)
-            a = 48 + S, b = (type == 11 || type == 12 || type == 14) ? 60 + F : 60 + T;
+        else if (r.hasS && type != kAug7)
+            a = 48 + S, b = (type == kMin7Flat5 || type == kMaj7Flat5 || type == kDim7) ? 60 + F : 60 + T;
         setRow(rows[0], {36, a, b});
         break;
     }
     case TwoNote: {
-        // Chooses the second note by type number ranges: four-note sevenths and types 22 to 24 use
-        // s, types 15 to 17 use t, and the n-bearing types use n. All other types keep f.
+        // Chooses the second note by type number ranges. 7, min7, 6, min6, maj7 and min(maj7) use
+        // s, as do 6/9, min6/9 and maj9. sus4, 7sus4 and sus2 use t. 9, min9, (add9), min(add9)
+        // and 7(b9) use n. All other types keep f, among them aug7, min7b5, maj7b5 and dim7, which
+        // do have s.
         int32_t second = 36 + F;
-        if ((type >= 2 && type <= 7) || (type >= 22 && type <= 24))
+        if ((type >= kDom7 && type <= kMinMaj7) || (type >= kSixNine && type <= kMaj9))
             second = 36 + S;
-        else if (type >= 15 && type <= 17)
+        else if (type >= kSus4 && type <= kSus2)
             second = 36 + T;
-        else if ((type >= 18 && type <= 21) || type == 25)
+        else if ((type >= kDom9 && type <= kMinAdd9) || type == kDom7Flat9)
             second = 36 + N;
         setRow(rows[0], {36, second});
         break;
